Patching an older page video assumes that the old video has one stored frame for every frame index. The video writer also allows a frame to stay on screen for several indices. When the old video has such a gap, the patched video shows later old frames too early around the redrawn area, and the section can end with "altes Video zu kurz" although the old video is long enough. Each patched frame should be built on the old frame on screen at that moment, also when a section starts inside a gap. An old video whose last frame starts before the section's last index should still be refused.

`decodeUntil` is documented as giving the old video's frame shown at frame `i`, but it does something narrower. It reads forward and returns the first frame whose rounded index is at least `i`. That equals the frame on screen only when a stored frame starts exactly at `i`. If the next stored frame starts later, the function returns that later frame, although the earlier one is still being shown.

The mistake does not stay local, because `decodeUntil` keeps nothing between calls. The frame returned too early is consumed, so the next call reads yet another one. Every gap therefore moves the old picture forward by the number of missing indices, and nothing brings it back until the reader itself catches up with the index or runs out of frames.

Gaps are legal input. `PageVideoWriter::append` describes a frame as shown from its index on, and `finish` lets the last frame last until the video's end, so the file format gives frames a duration rather than one slot each. An old video stored at a lower frame rate than the job's would look the same to this code. Whether an earlier step already turns such videos away still has to be checked, but the decoding should be right on its own terms.

Take an old video with stored frames at indices 0, 1, 4 and 5, and a section from 0 to 6. Today index 0 gives frame 0 and index 1 gives frame 1. Index 2 then gives frame 4, because 4 is at least 2, index 3 gives frame 5, and index 4 finds nothing. `renderPatched` reports a missing old frame as "altes Video zu kurz", here for index 4, although the video has a frame that starts exactly there. In a longer video the same shift would go into the output unnoticed, because the area around the patch would simply be ahead of time.

What is missing is state: the frame now on screen and the one that follows it. I put both into a small `OldFrames` struct around the reader, with `at(i)` as its only entry point for the loop. It moves on while the coming frame starts at or before `i`, so what remains in `shown` is the last frame that has started. For the example, indices 2 and 3 now give frame 1, index 4 gives frame 4 and index 5 gives frame 5.

Holding a frame raises an ownership question. The page's area is pasted directly into the old frame before it is appended, so a frame handed out once must not be handed out again. Copying every frame would be the simplest answer, but it would add a full 10-bit picture copy per index for ordinary videos. Since the coming frame is already known, `at` moves the shown frame out when the next one starts at `i + 1`, and copies it only when it is still needed for a later index.

The price is one frame of read-ahead. The first call decodes two frames instead of one, and one or two more whole pictures stay in memory besides the three that `kDecodedAhead` allows, so I extend that constant's comment. The last call of a section also reads the frame just after the section. A decoding error there would now end this section too, but where another section follows, that section needs the same frame and would probably fail on it anyway.

A section may start inside a gap. Its reader is probably positioned just before the section's first index, so the first frame it yields can start after that index, and the frame really on screen lies behind the reader. `goBack` handles this by seeking one second back and reading forward to `i`, and it doubles the distance until it finds a frame that has started or reaches the start of the video. With the frames above and a section starting at 3 at 30 frames per second, the first read gives frame 4. The seek then goes to 0, reading passes frames 0 and 1, and index 3 gets frame 1, where it gets frame 4 today.

I considered always seeking further back when the video is opened, which would avoid the special case. Every section of every ordinary video would then decode up to a second of frames only to drop them, so I prefer to pay for the extra seek only when the first frame shows that it is needed. A section starting at 0 never seeks back, since nothing can lie before it. If even the video's first frame starts after `i`, that first frame is used, as it is today, but it is no longer consumed by doing so.

Old videos with more frames than the job asks for need care as well, because several stored frames can then round to one index. Today the first frame with a sufficient index is returned and further ones with the same index are dropped by the next call. `read` keeps that choice by skipping any frame whose index is not greater than the last one it returned. Without that rule the loop in `pass` would settle on the last frame of such a group and quietly change the output for those videos.

The end of the video is the one place where I do not extend a frame. Once no frame follows, `at` returns the last frame for its own index only and nothing after that. A last frame that was meant to last longer looks the same here as a file that breaks off early, and repeating it would turn a damaged old video into a frozen picture. Returning nothing leads to today's refusal, which is the safer outcome. With frames 0, 1 and 4 and a section up to 6, the refusal now comes at index 5 instead of index 3.

Threading stays as it is. The struct is used only inside the background work started by `decodeAhead`, and the decode group still runs one child at a time, so its fields need no lock. `PatchPass` now holds the `OldFrames` object instead of the bare reader. The frame rate moves into that object, so the two places that queue decodes pass only the index.

For a video with one frame per index, each call to `at(i)` finds the shown frame at `i` and the coming one at `i + 1`, and moves the shown one out without a copy. The sequence of pictures is the same as before, and a video that is too short is still reported at the first index without a frame.

Tests should pin down a patch over an old video with a gap, checking that pixels outside the area come from the frame on screen and that frames after the gap are back at their own index. A second case should start a section inside the gap. A third should check that the area pasted for one index does not appear in the old picture used for the next, which guards the copy. An old video that ends early should keep its refusal.

@@ -137,22 +137,76 @@
 // An old frame, or none at the end.
 struct Decoded {
   std::shared_ptr<VideoFrame> frame;
+  std::int64_t index = 0;  // the frame index it is shown from
 };
 
-// The old video's frame shown at frame `i`: frames before it are dropped; null at the end.
-// Runs on a worker; one call at a time per reader.
-Decoded decodeUntil(VideoReader& reader, std::int64_t i, std::int64_t fps) {
-  while (auto f = reader.next()) {
-    if (std::llround(f->seconds * double(fps)) >= i) {
-      return {std::make_shared<VideoFrame>(std::move(f->picture))};
-    }
-  }
-  return {};
-}
-
-async::Task<Decoded> decodeAhead(std::shared_ptr<VideoReader> reader, std::int64_t i,
-                                 std::int64_t fps) {
-  auto work = [reader, i, fps] { return decodeUntil(*reader, i, fps); };
+// The old video by what it shows: a stored frame stays on screen until the next one starts,
+// which may be several frame indices later. Reads one frame ahead to know how long that is.
+// Runs on a worker; one call at a time.
+struct OldFrames {
+  std::shared_ptr<VideoReader> reader;
+  std::int64_t fps;
+  Decoded shown;           // the last frame that has started, until it is handed out for good
+  Decoded coming;          // the frame after it; none at the end
+  std::int64_t last = -1;  // the index of the frame read last
+  bool started = false;
+
+  OldFrames(std::shared_ptr<VideoReader> video, std::int64_t rate)
+      : reader(std::move(video)), fps(rate) {}
+
+  // The frame shown at frame `i`, the caller's to draw into; asked for index by index. Before
+  // the video's first frame that first one; none after the index of the last one, since a
+  // file that breaks off looks the same as a last frame that lasts longer.
+  Decoded at(std::int64_t i) {
+    if (!started) {
+      started = true;
+      coming = read();
+      if (coming.frame && coming.index > i) goBack(i);
+    }
+    pass(i);
+    if (!coming.frame) return shown.index == i ? std::exchange(shown, {}) : Decoded{};
+    if (shown.frame && coming.index == i + 1) return std::exchange(shown, {});
+    // Needed again for the next index: the patch is drawn into a copy.
+    const Decoded& kept = shown.frame ? shown : coming;
+    return {std::make_shared<VideoFrame>(*kept.frame), kept.index};
+  }
+
+  // The next stored frame; of several with the same index only the first.
+  Decoded read() {
+    while (auto f = reader->next()) {
+      const std::int64_t index = std::llround(f->seconds * double(fps));
+      if (index <= last) continue;
+      last = index;
+      return {std::make_shared<VideoFrame>(std::move(f->picture)), index};
+    }
+    return {};
+  }
+
+  // Moves on to the last frame that has started at frame `i`.
+  void pass(std::int64_t i) {
+    while (coming.frame && coming.index <= i) {
+      shown = std::move(coming);
+      coming = read();
+    }
+  }
+
+  // The frame shown at frame `i` started before the reader's position: reads again from a
+  // second further back, then from twice as far, until it is found or the video's start is
+  // reached.
+  void goBack(std::int64_t i) {
+    std::int64_t start = i;
+    for (std::int64_t back = fps; !shown.frame && start > 0; back *= 2) {
+      start = std::max<std::int64_t>(0, i - back);
+      reader->seek(double(start) / double(fps));
+      last = -1;
+      coming = read();
+      pass(i);
+    }
+  }
+};
+
+async::Task<Decoded> decodeAhead(std::shared_ptr<OldFrames> frames, std::int64_t i) {
+  auto work = [frames, i] { return frames->at(i); };
   co_return co_await async::background(std::move(work));
 }
 
@@ -231,7 +285,8 @@
 // is drawn and taken; the whole page, which a frame taken whole needs, is then used by the
 // frame being finished alone.
 struct PagePatcher::PatchPass {
-  // Old frames decoded or being decoded ahead of the one in hand; each is a whole frame.
+  // Old frames decoded or being decoded ahead of the one in hand; each is a whole frame, and
+  // `oldFrames` holds one or two more.
   static constexpr std::int64_t kDecodedAhead = 3;
 
   PagePatcher& patcher;
@@ -243,7 +298,7 @@
   std::int64_t ring = 0;  // the seam ring's pixels
   std::shared_ptr<async::CancelToken> stop;
   AreaPage& small;  // the area film page, while it draws the area
-  std::shared_ptr<VideoReader> reader;
+  std::shared_ptr<OldFrames> oldFrames;
   PageVideoWriter& writer;
   std::shared_ptr<platform::media::FramePool> pool;      // whole frames
   std::shared_ptr<platform::media::FramePool> areaPool;  // the area's pictures
@@ -394,7 +449,7 @@
     if (older->width != job.width || older->height != job.height || !older->complete()) {
       throw Failure("altes Video andere Größe");
     }
-    if (i + kDecodedAhead < to) decodes.add(decodeAhead(reader, i + kDecodedAhead, fps));
+    if (i + kDecodedAhead < to) decodes.add(decodeAhead(oldFrames, i + kDecodedAhead));
 
     const bool claimed = still.claims(reply.is_boolean() && reply.get<bool>());
     const bool reuse = still.reuse(claimed, bool(lastImage), fps);
@@ -467,7 +522,7 @@
   async::Task<void> run() {
     // The group runs one decode at a time, so the reader is read by one worker in order.
     for (std::int64_t j = from; j < std::min(to, from + kDecodedAhead); ++j) {
-      decodes.add(decodeAhead(reader, j, job.fps));
+      decodes.add(decodeAhead(oldFrames, j));
     }
     if (from < to) {
       Ready ready = co_await prepare(from);
@@ -621,7 +676,7 @@
                    .ring = outer.w * outer.h - box.w * box.h,
                    .stop = stop,
                    .small = small,
-                   .reader = std::move(reader),
+                   .oldFrames = std::make_shared<OldFrames>(std::move(reader), job.fps),
                    .writer = *writer,
                    .pool = pool,
                    .areaPool = areaPool,
